The search bar remembers earlier searches, but the user cannot get rid of one. A mistyped word or a search that should not be seen again stays in the drop-down list until enough newer searches push it out. Let the user press Delete while the list is open to remove the highlighted entry. The removal should be stored at once, text already typed in the box should stay, and the highlight should move to a neighbouring entry so that several can be removed in a row. Holding the key down should remove one entry only. Removing the last entry closes the list.

Today the history in the search bar only changes in one direction. SearchBar::search pushes the trimmed words to history_, saves it and calls showHistory, and nothing in that path takes a text out again. SearchHistory itself offers load, save, push and entries, so a wrong entry leaves only when push drops the oldest one beyond kMaxEntries, which is 25. A typing mistake therefore stays in the list for a long time, and so does a search the user would rather not show to the next person at the machine.

The natural gesture is the Delete key on the highlighted row of the open list. It needs no new text in the string table, which matters because a context menu or a clear button would need a label, and this file cannot add one alone. The price is that the gesture is not announced on screen. I accept that, since Delete on a selected row is an ordinary keyboard habit.

The key has to be caught at the list and not at the box. While the list is closed, Delete belongs to the line edit and must go on deleting characters there. While the list is open, its view should be the widget that receives the keys, so an event filter on words_->view() sees the right presses and no others. I do this with a small QObject subclass in the anonymous namespace, ForgetKeyFilter, which takes the list and a callback. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of SearchBar stays as it is.

Overriding a key handler in SearchBar would not serve. The list lives in a popup of its own, so a key press there probably never reaches the bar as a key event, and an override would also need a new declaration in the header. A QShortcut on the list is possible, but its behaviour inside a popup depends on how Qt resolves shortcut contexts, and it does not give me the key event whose auto-repeat flag I want to inspect.

Removing an entry from history_ needs a little care, because SearchHistory has no operation for it. It is a plain value, though, so I can build a new one: a helper, withoutText, walks the entries from the oldest to the newest and pushes every text except the unwanted one. Since push puts each text at the top, pushing in that direction restores the newest-first order. Pushing from the newest would turn the list upside down. The disc-id flag belongs to each Entry and push receives only the text, so it has to work the flag out again, and the disc icons should survive the rebuild.

I compare by text and not by index inside the helper. If stored data ever holds the same text twice, the user who forgets that text wants both copies gone, and an index would leave the second one behind. The callback still starts from a row, and it reads the text from history_.entries() at that row. This is sound because showHistory adds exactly one item per entry, in entry order. That dependency deserves a comment at the loop, since a later separator or heading row would break it silently.

The box is also handed out through wordsBox(), so other code could in principle add an item that has no entry behind it. A bounds check on the row before indexing the entries costs one line and turns that case into a key press that does nothing.

Take a history of "blue train", "9a0b7c0d" and "night music", newest first, with the list open and row 1 highlighted. Under the present lines Delete has no handler here, so history_ keeps its three entries and the store keeps its three strings. Under the new lines the helper pushes "night music" and then "blue train", which gives those two texts in the order "blue train", "night music". The list is rebuilt with two rows and the highlight goes to the smaller of 1 and 2 - 1, which is row 1, now "night music". A second press removes that one too, and the highlight then goes to row 0.

With a single entry the result is empty, so words_->count() is 0 after the rebuild. There is no row left to highlight, and an open popup without rows is of no use, so the callback closes it with hidePopup and returns. Saving an empty history is the same call as any other save, because save replaces the stored list with the current one.

The text in the box must not suffer. showHistory already captures the current text before clear() and puts it back after the loop, so calling it from the callback keeps a half-typed search, even when the typed text equals the forgotten entry. Removing a single row with removeItem instead would look cheaper, but Qt may then move the box's current index and replace the edit text, so I would need the same capture and restore a second time. Rebuilding through showHistory keeps one path for filling the list. The popup probably keeps its height until it is opened again, which I find acceptable.

Auto-repeat is the dangerous case, because the highlight moves to a neighbour after each removal. Holding Delete a moment too long would otherwise clear one entry after another with no way back. The filter therefore consumes repeated presses without calling the callback. For recognising the key I use QKeyEvent::matches with QKeySequence::Delete, so the platform's own binding applies, and a press with other modifiers goes on to the list as before unless the platform binds it to deletion.

Storage follows the rule that search() already has: the history is saved as soon as it changes. If I waited for destruction, a crash would bring a forgotten entry back, which is the outcome the user least expects. The comment in search() speaks only of saving after each push, so it has to name the second occasion as well. On lifetime, the filter is a child of the list, which belongs to the box and so to the bar, and thus the captured this pointer is valid whenever a key press can arrive.

A test should load three texts from a memory store, one of them a disc id, set the view's current index to a row and send Delete to words().view() as reached through wordsBox(). It should check the remaining rows and their order, kDiscIdRole on a disc id that was kept, the view's new current row, and a fresh SearchHistory::load from the same store. Further cases are typed text that survives, the last row, the only row, an auto-repeated press that changes nothing, and Delete in the line edit leaving the history alone.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/freedb/search_bar.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "base/settings_store.h"
 #include "base/string_ids.h"
@@ -22,6 +29,18 @@
 // writes them back.
 constexpr const char* kSection = "FreeDB";
 
+// The history without `unwanted`, otherwise in the same order. A SearchHistory takes texts only at
+// its top, so the kept ones are pushed again from the oldest to the newest.
+freedb::SearchHistory withoutText(const freedb::SearchHistory& history, std::string_view unwanted) {
+    const auto& entries = history.entries();
+    freedb::SearchHistory kept;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->text != unwanted)
+            kept.push(entry->text);
+    }
+    return kept;
+}
+
 // Makes a checkbox labelled from the string table and parented to the bar, so the bar owns it. It
 // is appended after the widgets already added, so the order of calls in the constructor is the
 // order of the switches on the bar.
@@ -32,6 +51,34 @@
     bar.addWidget(box);
     return box;
 }
+
+// Watches a list for the Delete key and passes the highlighted row to `forget`. The list owns the
+// filter. Delete in the line edit of a combo box is not seen here, since only the list is watched.
+class ForgetKeyFilter : public QObject {
+public:
+    ForgetKeyFilter(QAbstractItemView& list, std::function<void(int row)> forget)
+        : QObject(&list), list_(list), forget_(std::move(forget)) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // A key held down forgets one entry only; its repeats are swallowed.
+        const QModelIndex current = list_.currentIndex();
+        if (current.isValid() && !key->isAutoRepeat())
+            forget_(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView& list_;
+    std::function<void(int row)> forget_;
+};
 
 }  // namespace
 
@@ -74,6 +121,25 @@
     connect(go, &QToolButton::clicked, this, &SearchBar::search);
     // Enter in the editable box runs the same search as the button.
     connect(words_->lineEdit(), &QLineEdit::returnPressed, this, &SearchBar::search);
+    // Delete in the open list forgets the highlighted entry, in the store as well.
+    QAbstractItemView* list = words_->view();
+    new ForgetKeyFilter(*list, [this, list](int row) {
+        const auto& entries = history_.entries();
+        // wordsBox() hands the box out, so a row without an entry is possible; it is left alone.
+        if (row >= static_cast<int>(entries.size()))
+            return;
+        history_ = withoutText(history_, entries[static_cast<std::size_t>(row)].text);
+        history_.save(settings_);
+        showHistory();
+        if (words_->count() == 0) {
+            words_->hidePopup();
+            return;
+        }
+        // The rebuilt list has lost its highlight: it goes to the entry that moved up into the
+        // row, or to the last one when the last was forgotten.
+        const int next = std::min(row, words_->count() - 1);
+        list->setCurrentIndex(list->model()->index(next, words_->modelColumn()));
+    });
 }
 
 SearchBar::~SearchBar() {
@@ -96,7 +162,8 @@
     if (words.isEmpty())
         return;
     history_.push(utf8(words));
-    // The history is saved right after each push, not on destruction like the switches.
+    // The history is saved right after each change, here and when an entry is forgotten, not on
+    // destruction like the switches.
     history_.save(settings_);
     showHistory();
     // showHistory restored the untrimmed text; the trimmed words replace it so the box shows what
@@ -110,6 +177,7 @@
     // clear() also empties the edit text, which is why the typed text is captured first and put
     // back after the loop.
     words_->clear();
+    // Row n is entry n of the history; forgetting an entry by its row relies on that.
     for (const freedb::SearchHistory::Entry& entry : history_.entries()) {
         if (entry.isDiscId)
             words_->addItem(style()->standardIcon(QStyle::SP_DriveCDIcon), qs(entry.text));
